Opening a series while the table holds rows never saved forces a choice: the rows give way, saved or discarded, or nothing is opened. So new jumps cannot be set beside an earlier series, although comparing curves is what the table is for.

The question about unsaved rows should also let the user keep both, and its text should say so. The opened series then counts as the older jumps, and the table stays unsaved. A series the table already begins with must not appear twice. If both exceed the table's limit, ask before opened rows are dropped. The existing answers keep their effect.

Today `Open` has one way of taking a series: once `UnsavedRowsMayGo` returns true, it calls `Restore`, which replaces whatever the table held, and it marks the table as saved. The question therefore only settles how the unsaved rows leave. "Speichern…" writes them to a file first, "Verwerfen" drops them, and "Abbrechen" opens nothing.

That is a real gap, because the diagram lays the curves of selected rows over each other. Someone who has just made three jumps and wants them next to last week's series cannot get there from this question. Saving the three puts them in a file of their own, and the opened series then stands alone in the table.

The recorder can already do the hard part. `RestoreBefore` puts an older series in front of the rows held now, and the offer of the last session's rows at the start relies on it. What is missing is an answer in the question and a path in `Open` that leads to that call.

The signature of `UnsavedRowsMayGo` is fixed by its declaration, so it cannot return a richer answer. I could let `Open` run its own dialog and bypass the member, but that would leave a declared function without a purpose. Instead I use the state that is already there. After the function returns true, `unsaved_` says whether the rows still need a place. Saving and discarding both set it to false, while keeping both leaves it true.

For that to be reliable, the early exit has to agree with it. The present condition returns true when nothing is unsaved or when the table is empty, so the flag can still be true over an empty table, for instance after a restarted joint run took its jumps back. An empty table has nothing to save, so I clear the flag there first. `Open` then only has to look at `unsaved_` and never tries to join a series to no rows.

The save path sets the flag explicitly as well. The diagram's `seriesSaved` signal probably has cleared it by then, but the decision in `Open` should not hang on a signal having arrived. A save dialog left without a file still returns false and opens nothing, and so does a missing diagram.

Take a table with three unsaved jumps and a file with five different ones. Under the present lines, "Speichern…" and "Verwerfen" both end with five rows and `unsaved_` false. With the new answer the table holds eight rows, the file's five as the older ones, and `unsaved_` stays true. That is right, because no file holds these eight together. A quit that keeps unsaved rows then takes the whole table along, and opening another series asks again.

The table has a limit: `JumpRecorder::MaxRecords` is 10,000 rows, and beyond it the oldest go. In a join the oldest rows are always the opened ones, so the user could ask for both and silently lose part of the file's series from the table. With three held rows and an opened series of 9,999, the sum is 10,002 and two rows would go. I ask a second question in that case, with the sum, the limit and the number of rows that go. Exactly 10,000 rows together fit, so the comparison is `<=` and no question appears.

In that second question "Abbrechen" is the default button and also the escape button, since agreeing means that rows are left out. If the user backs out, `Open` returns false, the recorder has not been touched and the rows are as unsaved as before. The file itself is never changed by any of this.

The other trap is doubling. Someone opens a series, makes one more jump, opens the same file again and keeps both. Without a check, every row of the file would then stand in the table twice. So before joining I compare the opened rows with the oldest rows of the table. If they agree one by one, the table already holds the series, and `Open` reports success without changing anything. An opened series without rows ends the same way.

The comparison uses the simulator, whether the run was joint, the settings that matter for that simulator, the flight time and the height. It leaves out the row number, because joining probably renumbers rows, and it leaves out the samples, because the recorder may have dropped a curve to stay within its memory budget. The results have to be compared too, since a slider moved during a jump changes its outcome while the recorded settings stay the same. I compare the doubles exactly. This assumes that a series file gives them back bit for bit, which still has to be checked. If it did not, the rows would simply be joined as different ones.

I only look for the series at the front of the table, not for single matching rows anywhere in it. Two jumps with equal settings may well be two rows that the user made on purpose, and picking individual rows out of an opened series would leave it incomplete. A whole series that matches the oldest rows is the case that reopening a file produces.

The informative text has to change, because it says flatly that the opened series takes the place of the rows. It now also says that the series can be added as older jumps. I avoid saying that it comes above or below, since the table shows the newest jump first. "Speichern…" stays the default, and the existing object names stay, so code that presses those buttons finds them. The comments in the header list three answers and should gain the fourth when that file is next touched; any translation catalogue needs the new texts.

Tests should press `keepBothSeries` with three unsaved rows and a different series of five, and expect eight rows, the opened ones first in `Records()`, and the question again at the next opening. Opening the same series a second time and keeping both should leave the row count alone. For the limit, one case should land exactly on 10,000 without a second question. Another should exceed it, with `openNothing` leaving the table untouched and `joinNewestRows` leaving 10,000 rows that include all of the user's own. Saving, discarding and cancelling should be checked to end as they do now.

@@ -10,10 +10,80 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace velquor::ui {
+
+namespace {
+
+// The same jump, whatever its number and whether its curve is still held. The results count
+// too: a slider moved during a jump changes them, but not the settings recorded.
+bool SameJump(const run::JumpRecord& a, const run::JumpRecord& b) {
+    if (a.kind != b.kind || a.joint != b.joint)
+        return false;
+    if (a.settings.takeOffSpeed != b.settings.takeOffSpeed ||
+        a.settings.timeStep != b.settings.timeStep)
+        return false;
+    if (a.kind == run::SimulatorKind::Spring &&
+        a.settings.springConstant != b.settings.springConstant)
+        return false;
+    if (a.kind == run::SimulatorKind::Rope && a.settings.ropeLength != b.settings.ropeLength)
+        return false;
+    return a.flightTime == b.flightTime && a.height == b.height;
+}
+
+// Whether the oldest rows of the table are the opened series already.
+bool BeginsWith(const run::JumpRecords& held, const run::JumpRecords& opened) {
+    return opened.size() <= held.size() &&
+           std::equal(opened.begin(), opened.end(), held.begin(), SameJump);
+}
+
+// The table keeps the newest rows, and of two series joined the opened one is the older:
+// true when all rows fit, or when the user agrees that its oldest go.
+bool OldestRowsMayGo(std::size_t held, std::size_t opened, QWidget* parent) {
+    const std::size_t most = run::JumpRecorder::MaxRecords;
+    const std::size_t together = held + opened;
+    if (together <= most)
+        return true;
+    QMessageBox question(
+        QMessageBox::Question, SeriesKeeping::tr("Messreihe öffnen"),
+        SeriesKeeping::tr("Zusammen sind es %L1 Sprünge, die Tabelle fasst %L2.")
+            .arg(together)
+            .arg(most),
+        QMessageBox::NoButton, parent);
+    question.setObjectName(QStringLiteral("droppedRowsQuestion"));
+    question.setInformativeText(
+        SeriesKeeping::tr("Die ältesten Zeilen der geöffneten Messreihe entfallen (%L1). "
+                          "Trotzdem beide behalten?")
+            .arg(together - most));
+    QPushButton* join =
+        question.addButton(SeriesKeeping::tr("Beide behalten"), QMessageBox::AcceptRole);
+    join->setObjectName(QStringLiteral("joinNewestRows"));
+    QPushButton* cancel =
+        question.addButton(SeriesKeeping::tr("Abbrechen"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("openNothing"));
+    question.setDefaultButton(cancel);
+    question.setEscapeButton(cancel);
+    question.exec();
+    return question.clickedButton() == join;
+}
+
+// Puts the opened series before the rows of the table, which stay. A series the table
+// begins with already is not put there twice. False when the user opens nothing after all.
+bool JoinSeries(run::JumpRecorder& recorder, run::JumpRecords opened, QWidget* parent) {
+    const run::JumpRecords& held = recorder.Records();
+    if (BeginsWith(held, opened))
+        return true;
+    if (!OldestRowsMayGo(held.size(), opened.size(), parent))
+        return false;
+    recorder.RestoreBefore(std::move(opened));
+    return true;
+}
+
+} // namespace
 
 SeriesKeeping::SeriesKeeping(QWidget& window, run::Model& model, Companions& companions)
     : window_(window), model_(model), companions_(companions) {
@@ -44,34 +114,54 @@
     return true;
 }
 
+// True when the opened series may be taken. Rows saved or discarded here are unsaved no
+// longer; unsaved_ still set then means that the user keeps them beside the series.
 bool SeriesKeeping::UnsavedRowsMayGo() {
-    if (!unsaved_ || model_.recorder.Records().empty())
+    // An empty table has nothing to save, even after rows were taken back.
+    if (model_.recorder.Records().empty())
+        unsaved_ = false;
+    if (!unsaved_)
         return true;
     QMessageBox question(QMessageBox::Question, tr("Messreihe öffnen"),
                          tr("Die Sprünge in der Tabelle sind nicht gespeichert."),
                          QMessageBox::NoButton, companions_.DialogParent());
     question.setObjectName(QStringLiteral("unsavedRowsQuestion"));
     question.setInformativeText(
-        tr("Die geöffnete Messreihe tritt an ihre Stelle. Vorher speichern?"));
+        tr("Die geöffnete Messreihe tritt an ihre Stelle oder kommt als ältere Sprünge hinzu. "
+           "Vorher speichern?"));
     QPushButton* save = question.addButton(tr("Speichern…"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("saveUnsavedRows"));
     QPushButton* discard = question.addButton(tr("Verwerfen"), QMessageBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("discardUnsavedRows"));
+    QPushButton* both = question.addButton(tr("Beide behalten"), QMessageBox::AcceptRole);
+    both->setObjectName(QStringLiteral("keepBothSeries"));
     QPushButton* cancel = question.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("keepUnsavedRows"));
     question.setDefaultButton(save);
     question.setEscapeButton(cancel);
     question.exec();
-    if (question.clickedButton() == discard)
-        return true;
-    // Saved where the user chose; a save dialog left without a file opens nothing.
-    DiagramWindow* diagram = companions_.diagram();
-    return question.clickedButton() == save && diagram != nullptr && diagram->AskAndSaveSeries();
+    const auto* answer = question.clickedButton();
+    if (answer == both)
+        return true;
+    if (answer == save) {
+        // Saved where the user chose; a save dialog left without a file opens nothing.
+        DiagramWindow* diagram = companions_.diagram();
+        if (diagram == nullptr || !diagram->AskAndSaveSeries())
+            return false;
+    } else if (answer != discard) {
+        return false;
+    }
+    unsaved_ = false;
+    return true;
 }
 
 bool SeriesKeeping::Open(run::JumpRecords records) {
     if (RefusedDuringRun() || !UnsavedRowsMayGo())
         return false;
+    // Rows unsaved still stay beside the series. The table is then in no file as it stands,
+    // so it remains unsaved as a whole.
+    if (unsaved_)
+        return JoinSeries(model_.recorder, std::move(records), companions_.DialogParent());
     model_.recorder.Restore(std::move(records));
     // The rows are a file's as they stand: saved.
     unsaved_ = false;
